When a server splits Content-Encoding or Transfer-Encoding over several header lines, only the last line counts. A file sent as gzip can therefore be saved and reported whole because a later line says identity. Fields sent after a chunked body are also read as part of the head, so they can replace the content type that callers receive.

Judge an answer by all of its coding lines together, and name them all in the refusal text. A coding repeated on one line should mean the same as on two. Trailing fields must not alter what the head said, though they still count towards the head size limit.

What an answer says about itself lives in loose members of State: status, headBytes, lengthAnnounced, redirected, closeNotified, codings, encoding and contentType. OnHeader fills them line by line, EndOfHead judges them at the blank line, and Outcome reads several of them again once libcurl is done. Two faults come from the way OnHeader fills them.

The first fault is plain assignment. A Content-Encoding line sets encoding to its value, and a Transfer-Encoding line does the same with codings. HTTP lets a list field be spread over several lines, and those lines together mean one comma-separated list. With assignment, each line silently discards the one before it.

Take a 200 answer with a Content-Length, a line "Content-Encoding: gzip" and then a line "Content-Encoding: identity". Today encoding ends up as "identity", so the comparison in EndOfHead passes and the compressed bytes go to the sink. If the length is met and libcurl reports no error, Outcome sets whole to true for bytes that are not the file's. In the opposite order encoding is "gzip" and the answer is refused, so the result depends on the order of the lines.

With the lines joined, the same answer holds "gzip, identity" in either a one-line or a two-line form. That list names something other than identity, so EndOfHead refuses it before any body is accepted. The message shows the joined list, "gzip, identity", which tells the user more than the last line would. For an answer with a single line, the value in the message is what it is today.

The second fault concerns trailers. As far as I know, libcurl also hands the trailer fields of a chunked body to the header callback, after the body. OnHeader has no notion of a head being over, so it treats such a line as one more head field. This follows from libcurl's documented behaviour and not from these lines, so a test should confirm it.

Suppose a chunked answer says "Content-Type: audio/flac" in its head and sends "Content-Type: text/plain" in its trailer. Today contentType is overwritten, and the Result carries "text/plain". Under the new lines the head ends at its blank line, the trailer field is passed over, and the Result carries "audio/flac". The head is what EndOfHead judged, so it should also be what the caller is told.

I want to gather the per-answer members in one nested struct, Answer, rather than patch each assignment. The reset at a status line is now a list of clears that must match the member list by hand, and a new flag for the end of the head would be one more entry to forget. Replacing the whole value with a fresh Answer makes that reset complete by construction. The interim count stays outside the struct, because it has to carry across answers.

Nesting Answer inside State, beside Watches, keeps it private to this transfer code and leaves the public class as it is. The downloader starts and aborts transfers through FileTransfer and gets the same interface. The struct also gives names to questions that are written out in place today: whether a body is chunked, whether its end was announced, and whether another answer follows.

For the check itself, comparing the joined string with "chunked" would be wrong. Two lines that both say "Transfer-Encoding: chunked" pass today, because the second merely overwrites the first, but joined they read "chunked, chunked". So I compare element by element and ignore empty elements. NamesOnly does this for both fields and accepts an empty list, which covers the usual answer that sends neither.

One consequence is a small loosening: a single line "chunked, chunked" or "identity, identity" is refused today and will be accepted. I think this is right, since one line and two lines carry the same meaning. Chunked additionally requires that the word occurs, so a list of nothing but commas does not count as an announced end.

The end of the head needs some care about order. The size check has to come before the test of headEnded, so that trailer bytes still add to headBytes and a long trailer still meets the 64 KB refusal. A status line must come before both, because it replaces the Answer and thereby clears headEnded for the answer that follows an interim or a redirect. The flag is set at the blank line whatever EndOfHead then decides.

The TLS check in Outcome keeps its meaning. It treats an HTTPS body as cut when neither a length nor chunks announced its end and no close_notify came, and EndAnnounced states the first half of that. OnTlsEvent has to set closeNotified on the current Answer, which is still reset at each status line as it is now. The order of precedence among the errors does not change.

Tests should pin down the two coding orders, gzip then identity and identity then gzip, and expect a refusal with both names in the text. Two chunked lines should still give a whole file, also when requireAnnouncedEnd is set. A Transfer-Encoding of gzip on one line and chunked on the next should not come out whole, although libcurl may word that error itself, depending on its version.

For the trailer, a test needs a chunked body followed by a different Content-Type, and should expect the head's value in the Result. A redirect followed by a 200 answer is worth keeping beside it, because it shows that headEnded does not leak from one answer into the next. If it did, the second head's fields would be skipped and its content type would come out empty.

@@ -3,9 +3,9 @@
  * loop. Start checks the address and builds a State that configures the easy and multi handles.
  * From then on libcurl asks, through OnSocket and OnTimer, for socket notifiers and a wake timer,
  * and their events call Act, which hands them to curl_multi_socket_action and then calls Report.
- * The header and body callbacks check each answer's head and pass body bytes to the sink, stopping
- * the transfer through Refuse. Report emits Progress and, once libcurl says the transfer is done,
- * Finished with the Outcome.
+ * The header callback gathers each answer's head in an Answer and checks it at the blank line, and
+ * the body callback passes bytes to the sink. Both stop the transfer through Refuse. Report emits
+ * Progress and, once libcurl says the transfer is done, Finished with the Outcome.
  */
 #include "web/file_transfer.h"
 
@@ -36,6 +36,23 @@
 constexpr long kBufferBytes = 128 * 1024;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Adds one header line's value to a list field. A server may spread such a field over several
+// lines, which mean the same as one line with their values separated by commas.
+void Join(QByteArray& list, const QByteArray& value) {
+  if (!list.isEmpty() && !value.isEmpty()) list += ", ";
+  list += value;
+}
+
+// Whether a list field names nothing other than name. Empty elements do not count, so this is
+// true for a field that was never sent.
+bool NamesOnly(const QByteArray& list, const char* name) {
+  const QList<QByteArray> elements = list.split(',');
+  return std::all_of(elements.begin(), elements.end(), [name](const QByteArray& element) {
+    const QByteArray trimmed = element.trimmed();
+    return trimmed.isEmpty() || trimmed == name;
+  });
+}
 
 // Stops a timer or a socket's watch now, and deletes it once the event that may be reporting
 // it has returned.
@@ -104,14 +121,31 @@
   std::map<curl_socket_t, Watches> sockets;
   QTimer* wake;   // when libcurl asked to be called again
   QTimer* stall;  // no byte for the stall time
+  // What one answer says about itself. Each status line replaces the whole of it, so nothing
+  // carries over from one answer to the next.
+  struct Answer {
+    // Takes in one field line of the head.
+    void Read(const QByteArray& line);
+    bool Interim() const { return status / 100 == 1; }
+    // Whether another answer comes after this one: the real one, or the redirect's target.
+    bool Followed() const { return Interim() || (status / 100 == 3 && redirected); }
+    bool Chunked() const { return codings.contains("chunked") && NamesOnly(codings, "chunked"); }
+    // Whether the server said where the body ends, by a length or by a last chunk.
+    bool EndAnnounced() const { return lengthAnnounced || Chunked(); }
+
+    int status = 0;
+    qint64 headBytes = 0;    // the head, and a trailer if one follows the body
+    bool headEnded = false;  // the blank line has come: later fields are a trailer's
+    bool lengthAnnounced = false;
+    bool redirected = false;
+    bool closeNotified = false;  // TLS said the server has sent all it will
+    QByteArray codings;          // all Transfer-Encoding lines, joined, in lower case
+    QByteArray encodings;        // all Content-Encoding lines, likewise
+    QByteArray contentType;
+  };
   // The answer now arriving: interim answers and redirects come before the file's own.
-  int status = 0;
-  int interim = 0;
-  qint64 headBytes = 0;
-  bool lengthAnnounced = false;
-  bool redirected = false;
-  bool closeNotified = false;  // TLS said the server has sent all it will
-  QByteArray codings, encoding, contentType;
+  Answer answer;
+  int interim = 0;  // how many interim answers have come so far
   QString refusal;
   char error[CURL_ERROR_SIZE] = {};
   qint64 received = 0;
@@ -196,61 +230,70 @@
   const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
   // Each status line starts a new answer, so what an earlier interim or redirect answer said is
   // forgotten. Only the interim count carries across answers.
+  Answer& answer = s->answer;
   if (line.startsWith("HTTP/")) {  // the status line of the next answer
+    answer = Answer();
     // For example, "HTTP/1.1 200 OK" gives 200. A status line without a number gives 0, which
     // EndOfHead refuses.
-    s->status = line.split(' ').value(1).toInt();
-    s->headBytes = 0;
-    s->lengthAnnounced = s->redirected = s->closeNotified = false;
-    s->codings.clear();
-    s->encoding.clear();
-    s->contentType.clear();
+    answer.status = line.split(' ').value(1).toInt();
     // Every 1xx answer counts, so the ninth interim answer is refused.
-    if (s->status / 100 == 1 && ++s->interim > kMaxInterimAnswers)
+    if (answer.Interim() && ++s->interim > kMaxInterimAnswers)
       return s->Refuse(
           QCoreApplication::translate("FileTransfer", "服务器在回答之前发来了超过 %1 个临时回答")
               .arg(kMaxInterimAnswers));
   }
   // The status line counts towards the head's size as well, since headBytes is reset just before
-  // it.
-  s->headBytes += qint64(length);
-  if (s->headBytes > kMaxHeadBytes)
+  // it. So do the fields of a trailer.
+  answer.headBytes += qint64(length);
+  if (answer.headBytes > kMaxHeadBytes)
     return s->Refuse(QCoreApplication::translate("FileTransfer", "服务器回答的头部超过了 64 KB"));
+  // Fields that come after the head are the trailer of a chunked body. The head has already been
+  // judged, and the body taken on its word, so a trailer changes nothing of it.
+  if (answer.headEnded) return length;
   // The blank line ends a head. When EndOfHead refuses, returning 0 stops libcurl.
-  if (line.isEmpty()) return s->EndOfHead() ? length : 0;
+  if (line.isEmpty()) {
+    answer.headEnded = true;
+    return s->EndOfHead() ? length : 0;
+  }
+  answer.Read(line);
+  return length;
+}
+
+void FileTransfer::State::Answer::Read(const QByteArray& line) {
   const qsizetype colon = line.indexOf(':');
   const QByteArray name = line.left(colon).trimmed().toLower();
   const QByteArray value = line.mid(colon + 1).trimmed();
-  if (name == "transfer-encoding") s->codings = value.toLower();
-  if (name == "content-encoding") s->encoding = value.toLower();
-  if (name == "content-type") s->contentType = value;
+  // These two are lists, so a further line adds to what the earlier ones said.
+  if (name == "transfer-encoding") Join(codings, value.toLower());
+  if (name == "content-encoding") Join(encodings, value.toLower());
+  if (name == "content-type") contentType = value;
   // Only whether a length was announced is noted here; Report reads its value back from libcurl.
-  if (name == "content-length") s->lengthAnnounced = true;
+  if (name == "content-length") lengthAnnounced = true;
   // A non-empty Location on a 3xx answer lets EndOfHead pass that head, because libcurl follows
   // the redirect.
-  if (name == "location") s->redirected = !value.isEmpty();
-  return length;
+  if (name == "location") redirected = !value.isEmpty();
 }
 
 bool FileTransfer::State::EndOfHead() {
   // Interim and redirect heads pass because another answer follows. A 3xx answer without a
   // Location falls through to the success check and is refused.
-  if (status / 100 == 1 || (status / 100 == 3 && redirected)) return true;  // more follows
-  if (!IsSuccess(status))
-    return Refuse(QCoreApplication::translate("FileTransfer", "服务器回答 HTTP %1").arg(status));
+  if (answer.Followed()) return true;
+  if (!IsSuccess(answer.status))
+    return Refuse(QCoreApplication::translate("FileTransfer", "服务器回答 HTTP %1")
+                      .arg(answer.status));
   // Chunks are the one coding that libcurl takes off: any other would leave bytes that are
   // not the file's.
-  if (!codings.isEmpty() && codings != "chunked")
+  if (!NamesOnly(answer.codings, "chunked"))
     return Refuse(QCoreApplication::translate("FileTransfer",
                                               "服务器发来的内容经过了编码（%1），不是文件本身")
-                      .arg(QString::fromLatin1(codings)));
-  if (!encoding.isEmpty() && encoding != "identity")
+                      .arg(QString::fromLatin1(answer.codings)));
+  if (!NamesOnly(answer.encodings, "identity"))
     return Refuse(QCoreApplication::translate("FileTransfer",
                                               "服务器发来的内容经过了压缩（%1），不是文件本身")
-                      .arg(QString::fromLatin1(encoding)));
+                      .arg(QString::fromLatin1(answer.encodings)));
   // Without a length or chunking, only the closing of the connection ends the body, so a cut file
   // would look whole.
-  if (limits.requireAnnouncedEnd && !lengthAnnounced && codings != "chunked")
+  if (limits.requireAnnouncedEnd && !answer.EndAnnounced())
     return Refuse(QCoreApplication::translate("FileTransfer",
                                               "服务器没有说明文件有多长，无法确认文件是完整的"));
   return true;
@@ -327,7 +370,7 @@
   // Only a received close_notify matters; the low byte of alert is the alert's description.
   if (where != SSL_CB_READ_ALERT || (alert & 0xff) != SSL_AD_CLOSE_NOTIFY) return;
   auto* s = static_cast<State*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(tls), TlsStateIndex()));
-  if (s) s->closeNotified = true;
+  if (s) s->answer.closeNotified = true;
 }
 
 FileTransfer::Result FileTransfer::State::Outcome(CURLcode code) const {
@@ -335,17 +378,18 @@
   curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
   // libcurl takes a TLS stream that TCP closed before TLS said it was done as a clean end:
   // for a body that only the close ends, that is how a cut one looks.
-  const bool cut = scheme && qstricmp(scheme, "https") == 0 && !lengthAnnounced &&
-                   codings != "chunked" && !closeNotified;
-  Result result{.contentType = contentType};
+  const bool cut = scheme && qstricmp(scheme, "https") == 0 && !answer.EndAnnounced() &&
+                   !answer.closeNotified;
+  Result result{.contentType = answer.contentType};
   // The order of precedence is our own refusal, then libcurl's error, then a final status outside
   // 2xx, then a TLS stream that was cut.
   if (!refusal.isEmpty())
     result.error = refusal;
   else if (code != CURLE_OK)
     result.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-  else if (!IsSuccess(status))
-    result.error = QCoreApplication::translate("FileTransfer", "服务器回答 HTTP %1").arg(status);
+  else if (!IsSuccess(answer.status))
+    result.error = QCoreApplication::translate("FileTransfer", "服务器回答 HTTP %1")
+                       .arg(answer.status);
   else if (cut)
     result.error = QCoreApplication::translate(
         "FileTransfer", "TLS 连接没有正常结束（没有 close_notify），文件可能不完整");
